Ending the program's event loop, or a window, leaves loose ends in the Win32 host. When the loop stops because of quit, its WM_QUIT stays in the thread's queue, where it can end the next loop or shut an error box before anyone reads it. Windows still closing at that point linger until the host goes. Windows are also destroyed while the host's own containers are being changed, and loading a form twice destroys the earlier window on the spot. Loop and windows should end cleanly, leaving nothing behind, and an error box should stay up despite a waiting quit.

I start with how the loop ends. quit sets quit_ and, while running_ is true, calls PostQuitMessage(0). The loop in exec tests quit_ before it calls GetMessageW, so when quit comes from inside process, the condition is false on the next pass and GetMessageW is not called again. The WM_QUIT that quit has just posted is therefore never fetched by this loop. It belongs to the thread, not to the host, so it waits for whatever reads the queue next.

Take a click that makes the model quit. Under the present lines process returns with quit_ true, the loop stops, running_ becomes false and exec returns with WM_QUIT still pending. If a second host on the same thread then calls exec, its GetMessageW returns 0 once no other posted message is ahead of WM_QUIT, and that loop ends although nobody asked it to. Under the new lines exec takes WM_QUIT back before it returns, so the second host's GetMessageW waits for real messages.

The simplest alternative is not to post WM_QUIT at all, because quit_ already stops our own loop. I reject it because quit can also arrive while a modal loop is running inside ours, such as a menu or a message box. Those loops know nothing of quit_ and end only on WM_QUIT. Posting it is right, and what is missing is taking it back once it has done its work.

Another alternative is to drop the quit_ test and let GetMessageW fetch WM_QUIT itself. WM_QUIT is delivered only after the other posted messages, so the loop would keep processing input after the program has ended. It would also lose the case where quit is called before exec, in which nothing is posted because running_ is false. I keep the test and clean up afterwards.

The cleanup is a small helper, takeQuit, which calls PeekMessageW with WM_QUIT as both ends of the filter and PM_REMOVE, and returns the exit code if there was one. exec calls it only when quit_ is set. If the loop ended because GetMessageW returned 0, that WM_QUIT is already consumed, and a second look finds nothing. When quit_ is set before exec starts, I return at once, so a WM_QUIT posted by someone else is not swallowed by a loop that never ran.

The order at the end of exec matters. PeekMessageW also delivers messages sent from other threads, and destroying windows sends messages too, so either could lead back into quit. I set running_ to false first, so that such a call only sets quit_ and posts nothing new. Then the closing windows go, and the quit request is taken last.

reportError has the same problem from the other side. MessageBoxW runs a modal loop of its own, and a WM_QUIT already waiting makes it return almost at once, so the user never reads why the program stopped. I do not rely on the runtime always reporting before it quits, although it probably does. The new lines set the pending request aside, show the box, and post the request again with the same exit code. If nothing was pending, nothing is posted, and with errorBoxes_ off the queue is not touched.

Next come the windows in closing_. FormWindow::close hides the window and leaves its destruction to the next turn of the event loop. If the last window unloads and the runtime then quits, there is no next turn: exec returns with that window still in closing_, and it stays there until the host itself goes. For that single window, closing_ holds one entry when exec returns today and none afterwards. By then process has returned, so the loop is no longer dispatching a message to any of these windows, and destroying them is safe.

The callback in formLoaded has a subtler weakness. It calls std::erase_if on closing_, and the unique_ptr in the list destroys the window while the algorithm is still working on the vector. Destroying a window sends it messages, and those can probably reach the model and come back to the host as another formUnloaded, which calls push_back on the same vector.

Suppose closing_ holds windows A and B, and A reports itself gone. Today B is moved onto A's slot, and A is destroyed at that moment, with the vector still at size two and its second slot empty. A push_back in that moment can reallocate the storage that erase_if still has iterators into. In the new version A is moved to a local variable and its slot is erased first, so by the time A is destroyed the list is just B, and a nested push_back is an ordinary one.

The destructor follows the same rule. The defaulted one destroys closing_ and then windows_ in place, so a message sent meanwhile can make find search a map that is partly destroyed. I move windows_ into a local variable and destroy closing_ through a helper that empties the member first. Closing windows still go before loaded ones, as the declaration order of the members gives today, and find returns nullptr throughout.

Loading a form that still has a window is the last case. Today the new FormWindow is built first, and the assignment then destroys the earlier one, possibly inside one of its own messages. The earlier window's views probably also clear the controls' view pointers when they go, which would cut off the new window's views. Calling formUnloaded at the start of formLoaded avoids both: the earlier window is closed and kept in closing_ before the new one exists. When the form has no window, formUnloaded returns without doing anything, so the usual load is unaffected.

I leave the order inside formUnloaded alone. Putting the window in closing_ before calling close looks tidier, but if the callback ever ran during close, the object would be destroyed beneath its own member function. The present order avoids that, so only the comment there needs to say what destroys the window when no loop delivers its messages. The helpers are free functions in an unnamed namespace, since they need nothing from the host beyond the vector they are given.

A test should make a handler quit from inside exec and then check that PeekMessageW finds no WM_QUIT on the thread. It should also keep the HWND of a window unloaded in that last event and check that IsWindow is false once exec returns. A third check can call formLoaded twice for one form and confirm that host.window gives the new window and that the old one is gone after the queue is pumped. The error box needs a person or a helper thread to dismiss it, so I would check that by hand.

@@ -2,9 +2,12 @@
  * Keeps one FormWindow per loaded form, keyed by the form's address, and passes each runtime
  * notification (load, show, unload, focus, timer) to the window of the form concerned. Unloading
  * moves the window out of windows_ into closing_ and closes it; the window's callback later
- * removes it from closing_, so the object lives as long as its own messages. exec pumps messages
- * through process until quit sets quit_ or GetMessageW stops returning a message. run makes the
- * process settings before the host and hands the host to rt::run.
+ * removes it from closing_, so the object lives as long as its own messages. Destroying a window
+ * sends messages that can lead back here, so a window leaves its container before it is destroyed.
+ * exec pumps messages through process until quit sets quit_ or GetMessageW stops returning a
+ * message; it then destroys the windows still in closing_ and takes back the WM_QUIT that quit
+ * posted, so nothing of the loop is left on the thread. run makes the process settings before the
+ * host and hands the host to rt::run.
  */
 #include "win32host.h"
 
@@ -13,13 +16,53 @@
 #include "views.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rtwin {
 
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<FormWindow>>;
+
+// Destroys one window of the list, if it is there. It is taken out first, so whatever its last
+// messages make the host do finds the list whole.
+void destroyIn(WindowList& list, const FormWindow& gone)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& w) { return w.get() == &gone; });
+    if (it == list.end())
+        return;
+    const auto window = std::move(*it);
+    list.erase(it);
+}
+
+// Destroys every window of the list, which is already empty while they go.
+void destroyAll(WindowList& list)
+{
+    const WindowList windows = std::exchange(list, {});
+}
+
+// Takes a waiting WM_QUIT off the thread's queue and returns its exit code, if there is one.
+std::optional<int> takeQuit()
+{
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return std::nullopt;
+    return static_cast<int>(msg.wParam);
+}
+
+} // namespace
+
 Win32Host::Win32Host() = default;
 
-Win32Host::~Win32Host() = default;
+Win32Host::~Win32Host()
+{
+    // Both members are empty before the first window is destroyed; the closing windows go first,
+    // the loaded ones at the end of the scope.
+    const auto windows = std::exchange(windows_, {});
+    destroyAll(closing_);
+}
 
 FormWindow* Win32Host::find(const rt::Form& form) const
 {
@@ -29,11 +72,13 @@
 
 void Win32Host::formLoaded(rt::Form& form)
 {
+    // A window the form still has is closed like an unloaded one, before the new one is made: it
+    // may be inside one of its own messages, and its views must let go of the controls first.
+    formUnloaded(form);
     // The callback only searches closing_, so a window reporting itself gone while still loaded is
-    // unaffected; loading the same form again replaces and destroys the earlier window.
-    windows_[&form] = std::make_unique<FormWindow>(form, [this](FormWindow& gone) {
-        std::erase_if(closing_, [&](const auto& w) { return w.get() == &gone; });
-    });
+    // unaffected.
+    windows_[&form] = std::make_unique<FormWindow>(
+        form, [this](FormWindow& gone) { destroyIn(closing_, gone); });
 }
 
 void Win32Host::formShown(rt::Form& form)
@@ -48,7 +93,8 @@
     if (it == windows_.end())
         return;
     // Taken out of the map before close, so find no longer returns it while close runs; kept in
-    // closing_ so the object outlives the messages close sets off.
+    // closing_ so the object outlives the messages close sets off. Where no loop delivers them any
+    // more, the end of exec or the destructor destroys it.
     auto window = std::move(it->second);
     windows_.erase(it);
     window->close();
@@ -69,18 +115,28 @@
 
 void Win32Host::exec()
 {
+    // Asked to quit before the loop began: quit has posted nothing, so there is nothing to undo.
+    if (quit_)
+        return;
     running_ = true;
     MSG msg;
-    // GetMessageW returns 0 for WM_QUIT and -1 on failure, and both end the loop; if quit_ is
-    // already set, the loop never starts.
+    // GetMessageW returns 0 for WM_QUIT and -1 on failure, and both end the loop.
     while (!quit_ && GetMessageW(&msg, nullptr, 0, 0) > 0)
         process(msg);
+    // First, so that a quit from here on posts nothing.
     running_ = false;
+    // No message of theirs is being handled now, and the one they wait for will not be delivered.
+    destroyAll(closing_);
+    // A quit from inside process ends the loop by quit_, with its WM_QUIT still in the queue.
+    if (quit_)
+        takeQuit();
 }
 
 void Win32Host::quit()
 {
     quit_ = true;
+    // A modal loop inside exec's, such as a menu's, knows nothing of quit_ and ends only on
+    // WM_QUIT; exec takes the message back if it is left over.
     // Outside the loop (tests pump by hand) there is nothing to wake.
     if (running_)
         PostQuitMessage(0);
@@ -88,11 +144,17 @@
 
 void Win32Host::reportError(const std::string& title, const std::string& message)
 {
+    if (!errorBoxes_)
+        return;
+    // A WM_QUIT already waiting would close the box before it is read, so it is set aside until
+    // the user has answered.
+    const std::optional<int> pendingQuit = takeQuit();
     // The task-modal box keeps the user's input from the windows; what else
     // reaches the model meanwhile finds the program ended.
-    if (errorBoxes_)
-        MessageBoxW(nullptr, fromUtf8(message).c_str(), fromUtf8(title).c_str(),
-                    MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    MessageBoxW(nullptr, fromUtf8(message).c_str(), fromUtf8(title).c_str(),
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (pendingQuit)
+        PostQuitMessage(*pendingQuit);
 }
 
 void Win32Host::process(MSG& msg)
